The destination store's tests check what a refusal is called, but hardly what it is about or what it leaves behind. A refused change could name the wrong destination, announce a change or rewrite the file, and most of that would go unnoticed. Refused adds, edits and removals should be shown to report the right name or address and to leave the list, the choice and the saved file as they were. A broken destinations file, one that cannot be written, an edit or export of an unknown name, and an export to an impossible path need cases too.

The tests I am about to extend treat a refusal as a number. In `builtInFirstAndFixed` one `QSignalSpy` collects `failed()` over several calls, and then `kind` is compared for three of them and `refusal.kind` for the fourth. `editRenames` does the same for the name clash, and `secretsMissing` compares the kind for the lost keyring items. None of these places looks at `detail`, although `StoreFailure` documents it as the name or the file that the failure is about, and a message to the user probably depends on it.

The second gap is what a refusal leaves behind. After the four refused calls on a fresh store, the size of the list is compared with 1 and nothing more is asked. A store that emits `changed()` for a removal it refuses, or that writes `destinations.json` before it refuses, gets through those lines. The class comment says that the list changes at once and that `changed()` announces it, so a refused call has no business sending that signal.

Take `store->remove("Nobody")` as an example. Today the third entry of the spy has to have kind `NoSuchDestination`, and that is all. Suppose the store reports an empty `detail` and also emits `changed()`. The present lines pass, because the count is 3 and the kind is right. Under the new lines the `changed` count is 1 where 0 is expected, and the empty detail is compared with "Nobody", so both faults are reported.

The name clash behaves the same way. `editRenames` renames A to "b" while B exists and compares only the kind with `NameTaken`. A failure whose detail is "A" passes today. With the new comparison "a" is set against "b" and the test fails, which is what I want, since the documentation promises the name that is already taken.

One point needs care there. The header says that the detail of `NameTaken` is the name another destination has, but it does not say whether that is the requested spelling "b" or the kept spelling "B". Either reading is fair, so I lower the case of the detail before comparing. That catches a wrong name without turning an unspecified spelling into a requirement.

Repeating six comparisons after every refused call would bury the tests, so I put them into one helper, `refusalOf`. It takes the store and the call, records the list, the choice and the text of the file, and runs the call. It then requires exactly one `failed()`, no `stored()` and no `changed()`, and requires the three recorded values to be equal afterwards. It returns the `StoreFailure`, so that each test states only the kind and detail it expects.

I considered sharing one spy across calls, as `builtInFirstAndFixed` does now, and adding details by index. That keeps the indices 0 to 3 tied to the order of the calls, and it cannot say which call sent a stray signal. A spy per call ties the failure to its cause. The cumulative counts of 3 and 4 are not weakened by this, because each of the four calls now has to produce exactly one failure by itself.

`QCOMPARE` returns from the enclosing function when it fails, and the helper has to return a value. The comparisons therefore run inside a lambda that returns nothing. If no failure arrived, the helper hands back a default `StoreFailure`, whose kind is `None`, so the caller's own comparison fails cleanly instead of reading an empty spy.

Reading the file as text has one blind spot: `fileText` gives an empty array both for a missing file and for an empty one. On a fresh store a refusal that created an empty file would slip past. For that reason `builtInFirstAndFixed` ends with a direct check that the file does not exist.

Next come the refusals with no case in these places. An edit of an unknown name should give `NoSuchDestination` with that name. An edit to an ftp address should give `Invalid`, with `NotHttpAddress` and the address in `refusal`. Adding an ftp destination called "a" when A exists matters as well, because it would be a replacement, and a store that drops the old entry before validating the new one would lose A. I choose B before these calls, so the choice that has to survive is not the default one.

A broken file is a different path. The header says that `load()` reports it through `failed()` from inside the call, and that `ready()` always comes later. The test writes the truncated text `{"a": [`, connects its spies first and expects one `Unreadable` failure naming the file as soon as `load()` returns, with `ready()` still to come. After that the built-in destination is the only one. I do not assert what becomes of the broken file itself, since the header makes no promise about it.

For an unwritable file, removing permissions is the obvious trick, but it has no effect when the tests run as root. Putting a folder at the file's path blocks the write for any user. The add of B then has to end in `Unwritable` with the file's path and without `stored()`. The header does not say whether B stays in the in-memory list, so I leave that open. Once the folder is gone, I add C and check that a reload finds both A and C, which shows that the failed save did not lose A.

Exports return their failure instead of signalling it, so they do not go through `refusalOf`. An unknown name should give `NoSuchDestination` and create no file. For an impossible path I use the destinations file as if it were a folder, which again fails for every user, and I check that its text is unchanged. The existing built-in case gains a comparison as well, because a refused export should leave the earlier file at that path alone.

All of this rests on the documented contract and the signals the store already declares, so the store itself needs no change. The only new include is `QDir`, for creating and removing folders. The cases behave alike with and without a keyring, because the new ones use destinations without secrets. The one exception is the added detail check in `secretsMissing`, which runs only where a keyring is present and expects "Gone".

@@ -2,6 +2,7 @@
 // replacing by name, the chosen one, export. CTest runs it twice: with a real Secret Service on a
 // private bus (TARVELLO_TEST_KEYRING set), and on a bus without one.
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A destination the store refuses as Invalid, because its address is not HTTP.
+Destination ftpDestination(const QString &name)
+{
+    Destination ftp = destination(name);
+    ftp.requestUrl = QStringLiteral("ftp://h.example/");
+    return ftp;
+}
+
 // Returns only the permission bits, for example 0600 for owner read and write, or -1 if stat
 // fails.
 int modeOf(const QString &path)
@@ -65,17 +74,24 @@
     void privateFile();
     void secrets();
     void secretsMissing();
+    void brokenFile();
+    void unwritableFile();
     void replaceByName();
     void builtInFirstAndFixed();
     void chosenRemembered();
     void editRenames();
+    void refusedChanges();
     void exportFile_data();
     void exportFile();
+    void exportRefused();
 
 private:
     // A store on the test's file, loaded and ready.
     std::unique_ptr<DestinationStore> loadedStore();
     void addAndWait(DestinationStore &store, const Destination &d, bool replaced = false);
+    // Makes a call that the store must refuse at once, checks that it changed nothing, and
+    // returns the failure it was refused with.
+    StoreFailure refusalOf(DestinationStore &store, const std::function<void()> &call);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -127,6 +143,27 @@
     // argument is where the secrets went.
     QCOMPARE(stored.constFirst().at(0).toString(), d.name);
     QCOMPARE(stored.constFirst().at(1).toBool(), replaced);
+}
+
+StoreFailure tst_DestinationStore::refusalOf(DestinationStore &store, const std::function<void()> &call)
+{
+    const QList<Destination> destinations = store.destinations();
+    const QString chosen = store.chosen();
+    const QByteArray text = fileText(m_file);
+    QSignalSpy failed(&store, &DestinationStore::failed);
+    QSignalSpy stored(&store, &DestinationStore::stored);
+    QSignalSpy changed(&store, &DestinationStore::changed);
+    call();
+    // In a lambda, because a failing QCOMPARE returns without a value.
+    [&] {
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(store.destinations(), destinations);
+        QCOMPARE(store.chosen(), chosen);
+        QCOMPARE(fileText(m_file), text);
+    }();
+    return failed.isEmpty() ? StoreFailure() : failed.constFirst().at(0).value<StoreFailure>();
 }
 
 void tst_DestinationStore::privateFile()
@@ -193,6 +230,7 @@
     // Loading still ends with ready, after exactly one SecretsUnavailable failure.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.constFirst().at(0).value<StoreFailure>().kind, StoreFailure::SecretsUnavailable);
+    QCOMPARE(failed.constFirst().at(0).value<StoreFailure>().detail, QString("Gone"));
     const auto gone = store->find(QStringLiteral("Gone"));
     QVERIFY(gone);
     // Both Authorization and api_key are missing.
@@ -200,6 +238,55 @@
     // Nothing is sent without them.
     const auto preparation = tarvello::prepareRequest(*gone, {QString(), "a.png", "image/png"}, {});
     QCOMPARE(preparation.failure.kind, tarvello::RequestFailure::SecretsMissing);
+}
+
+void tst_DestinationStore::brokenFile()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config/tarvello"))));
+    QFile file(m_file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // JSON that was cut short.
+    QVERIFY(file.write("{\"a\": [") > 0);
+    file.close();
+
+    auto store = std::make_unique<DestinationStore>(m_file, m_service);
+    QSignalSpy failed(store.get(), &DestinationStore::failed);
+    QSignalSpy ready(store.get(), &DestinationStore::ready);
+    store->load();
+    // The failure comes from inside load(), and ready only later.
+    QCOMPARE(failed.size(), 1);
+    const auto broken = failed.constFirst().at(0).value<StoreFailure>();
+    QCOMPARE(broken.kind, StoreFailure::Unreadable);
+    QCOMPARE(broken.detail, m_file);
+    QVERIFY(ready.isEmpty());
+    QVERIFY(ready.wait(5000));
+    // The built-in destination is there all the same.
+    QCOMPARE(store->destinations().size(), 1);
+    QVERIFY(store->chosenDestination().builtIn);
+}
+
+void tst_DestinationStore::unwritableFile()
+{
+    auto store = loadedStore();
+    addAndWait(*store, destination(QStringLiteral("A")));
+    // A folder in the file's place stops the write for every user, root included.
+    QVERIFY(QFile::remove(m_file));
+    QVERIFY(QDir().mkpath(m_file));
+    QSignalSpy stored(store.get(), &DestinationStore::stored);
+    QSignalSpy failed(store.get(), &DestinationStore::failed);
+    store->add(destination(QStringLiteral("B")));
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty() || !failed.isEmpty(), 5000);
+    QCOMPARE(stored.size(), 0);
+    const auto unwritable = failed.constFirst().at(0).value<StoreFailure>();
+    QCOMPARE(unwritable.kind, StoreFailure::Unwritable);
+    QCOMPARE(unwritable.detail, m_file);
+
+    // With the folder gone the next add is saved, and A with it.
+    QVERIFY(QDir().rmdir(m_file));
+    addAndWait(*store, destination(QStringLiteral("C")));
+    auto again = loadedStore();
+    QVERIFY(again->find(QStringLiteral("A")));
+    QVERIFY(again->find(QStringLiteral("C")));
 }
 
 void tst_DestinationStore::replaceByName()
@@ -227,23 +314,22 @@
     QCOMPARE(store->destinations().size(), 1);
     QVERIFY(store->destinations().constFirst().builtIn);
     QVERIFY(store->chosenDestination().builtIn);
-    QSignalSpy failed(store.get(), &DestinationStore::failed);
     // Removing by an empty name and adding the built-in destination are both refused as
-    // BuiltInFixed. Each refusal is signalled during the call, so the count needs no waiting.
-    store->remove(QString());
-    store->add(Destination::builtInDestination());
-    store->remove(QStringLiteral("Nobody"));
-    QCOMPARE(failed.size(), 3);
-    QCOMPARE(failed[0].at(0).value<StoreFailure>().kind, StoreFailure::BuiltInFixed);
-    QCOMPARE(failed[1].at(0).value<StoreFailure>().kind, StoreFailure::BuiltInFixed);
-    QCOMPARE(failed[2].at(0).value<StoreFailure>().kind, StoreFailure::NoSuchDestination);
-    Destination ftp = destination(QStringLiteral("Ftp"));
-    ftp.requestUrl = QStringLiteral("ftp://h.example/");
+    // BuiltInFixed. Each refusal is signalled during the call, so refusalOf() needs no waiting.
+    QCOMPARE(refusalOf(*store, [&] { store->remove(QString()); }).kind, StoreFailure::BuiltInFixed);
+    QCOMPARE(refusalOf(*store, [&] { store->add(Destination::builtInDestination()); }).kind,
+             StoreFailure::BuiltInFixed);
+    const StoreFailure unknown = refusalOf(*store, [&] { store->remove(QStringLiteral("Nobody")); });
+    QCOMPARE(unknown.kind, StoreFailure::NoSuchDestination);
+    QCOMPARE(unknown.detail, QString("Nobody"));
     // The ftp address is refused as not being HTTP, and nothing is added.
-    store->add(ftp);
-    QCOMPARE(failed.size(), 4);
-    QCOMPARE(failed[3].at(0).value<StoreFailure>().refusal.kind, tarvello::SxcuRefusal::NotHttpAddress);
+    const StoreFailure invalid = refusalOf(*store, [&] { store->add(ftpDestination(QStringLiteral("Ftp"))); });
+    QCOMPARE(invalid.kind, StoreFailure::Invalid);
+    QCOMPARE(invalid.refusal.kind, tarvello::SxcuRefusal::NotHttpAddress);
+    QCOMPARE(invalid.refusal.detail, QString("ftp://h.example/"));
     QCOMPARE(store->destinations().size(), 1);
+    // Nor did any of the refusals create the file.
+    QVERIFY(!QFile::exists(m_file));
 }
 
 void tst_DestinationStore::chosenRemembered()
@@ -275,11 +361,12 @@
     addAndWait(*store, destination(QStringLiteral("A")));
     addAndWait(*store, destination(QStringLiteral("B")));
     store->choose(QStringLiteral("A"));
-    QSignalSpy failed(store.get(), &DestinationStore::failed);
-    // Renaming A to "b" clashes with B, ignoring case, and is refused during the call.
-    store->edit(QStringLiteral("A"), destination(QStringLiteral("b")));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.constFirst().at(0).value<StoreFailure>().kind, StoreFailure::NameTaken);
+    // Renaming A to "b" clashes with B, ignoring case, and is refused during the call. The detail
+    // is the taken name, in either spelling.
+    const StoreFailure taken =
+            refusalOf(*store, [&] { store->edit(QStringLiteral("A"), destination(QStringLiteral("b"))); });
+    QCOMPARE(taken.kind, StoreFailure::NameTaken);
+    QCOMPARE(taken.detail.toLower(), QString("b"));
 
     QSignalSpy stored(store.get(), &DestinationStore::stored);
     // "a" finds A. The rename carries the choice over to C and keeps A's place in the list.
@@ -288,6 +375,31 @@
     QCOMPARE(store->chosen(), QString("C"));
     QVERIFY(!store->find(QStringLiteral("A")));
     QCOMPARE(store->destinations().at(1).requestUrl, QString("https://c.example/"));
+}
+
+void tst_DestinationStore::refusedChanges()
+{
+    auto store = loadedStore();
+    addAndWait(*store, destination(QStringLiteral("A")));
+    addAndWait(*store, destination(QStringLiteral("B")));
+    // Not the default choice, so that losing it would show.
+    QVERIFY(store->choose(QStringLiteral("B")));
+
+    const StoreFailure unknown =
+            refusalOf(*store, [&] { store->edit(QStringLiteral("Nobody"), destination(QStringLiteral("D"))); });
+    QCOMPARE(unknown.kind, StoreFailure::NoSuchDestination);
+    QCOMPARE(unknown.detail, QString("Nobody"));
+
+    const StoreFailure edited =
+            refusalOf(*store, [&] { store->edit(QStringLiteral("A"), ftpDestination(QStringLiteral("A"))); });
+    QCOMPARE(edited.kind, StoreFailure::Invalid);
+    QCOMPARE(edited.refusal.kind, tarvello::SxcuRefusal::NotHttpAddress);
+    QCOMPARE(edited.refusal.detail, QString("ftp://h.example/"));
+
+    // This add would replace A, which must outlive the refusal.
+    const StoreFailure added = refusalOf(*store, [&] { store->add(ftpDestination(QStringLiteral("a"))); });
+    QCOMPARE(added.kind, StoreFailure::Invalid);
+    QCOMPARE(added.refusal.kind, tarvello::SxcuRefusal::NotHttpAddress);
 }
 
 void tst_DestinationStore::exportFile_data()
@@ -318,6 +430,27 @@
         QCOMPARE(*reading.destination, team);
     // The built-in destination cannot be exported.
     QCOMPARE(store->exportTo(QString(), path, false).kind, StoreFailure::BuiltInFixed);
+    // The refusal leaves the earlier export alone.
+    QCOMPARE(fileText(path), text);
+}
+
+void tst_DestinationStore::exportRefused()
+{
+    auto store = loadedStore();
+    addAndWait(*store, destination(QStringLiteral("Team")));
+    const QString path = m_dir->filePath(QStringLiteral("team.sxcu"));
+    const StoreFailure unknown = store->exportTo(QStringLiteral("Nobody"), path, false);
+    QCOMPARE(unknown.kind, StoreFailure::NoSuchDestination);
+    QCOMPARE(unknown.detail, QString("Nobody"));
+    QVERIFY(!QFile::exists(path));
+
+    // A path that goes through a regular file can be written by no user.
+    const QByteArray text = fileText(m_file);
+    const QString blocked = m_file + QStringLiteral("/team.sxcu");
+    const StoreFailure unwritable = store->exportTo(QStringLiteral("Team"), blocked, false);
+    QCOMPARE(unwritable.kind, StoreFailure::Unwritable);
+    QCOMPARE(unwritable.detail, blocked);
+    QCOMPARE(fileText(m_file), text);
 }
 
 QTEST_GUILESS_MAIN(tst_DestinationStore)
